The world map benchmark parses a single text that mixes absolute and relative lines, curves and arcs, and reports one bytes-per-second figure for it. When that figure moves, nothing tells whether lines, curves or arcs are responsible. We want separate benchmark results for paths made of lines alone, curves alone and arcs alone, each about as large as the mixed map. Commands differ in length, so every result should also report path commands per second. BM_ParseWorldMapPath must keep its name and read exactly the same path data, so that its time and bytes per second stay comparable.

BM_ParseWorldMapPath asks WorldMap for one text, hands it to ParsePath in the timed loop and reports the bytes processed plus a point count. WorldMap picks each segment with s.Next() % 8, so every family of segments is blended into the same megabyte. The result is a good overall figure, but it is an average. If arc conversion becomes slower and line reading becomes faster, the two can cancel out, and even when the figure does move, it does not say where to look.

The remedy is to parse maps that hold one family alone, next to the mixed one. These maps should come from the same generator, because number formatting, separators and outline lengths all influence the parser. If I wrote three small generators, they would drift apart from the mixed one, and a difference between two results could then come from the text style instead of the segment kind. So the only thing that varies is which case of the existing switch gets chosen.

That choice moves into NextSegment, which takes one number from the sequence and maps it to a case. For Mixed it returns n % 8, exactly the present expression. For Lines it returns n % 4, for Curves 4 + n % 3, and for Arcs always 7. Because the line cases are 0 to 3 and the curve cases are 4 to 6, each family keeps the shares it has inside the mix: the absolute L stays one choice in four among the lines, and the three curve cases stay equally likely.

Take a drawn number of 13. Today 13 % 8 is 5, so case 5 is written, and Mixed still gives 5 after the change. Lines gives 13 % 4, which is 1, a relative line. Curves gives 4 + 13 % 3, which is 5 again, and Arcs gives 7. With a drawn number of 8, today's result is 0, an L; Mixed and Lines both give 0, while Curves gives 4 + 2, which is 6.

The mixed text must not change by a single character, otherwise old and new numbers of BM_ParseWorldMapPath would no longer be comparable. NextSegment draws once per call, at the same point where s.Next() stands in the switch now, and the start state of TSequence is untouched. The segment count of an outline is still drawn before the loop. The sequence therefore advances identically for Mixed. Arcs draws its number too, although it ignores the value, so that every choice costs the sequence one step whatever the family is.

Bytes per second alone is awkward for comparing the families with each other. An absolute line such as L100.00,200.00 has 14 characters, while an arc such as a4.50,3.25 0 0,1 2.00,1.75 has 26. At an equal byte rate the parser would be getting through nearly twice as many of those lines as of those arcs. I therefore also count the commands while the text is made, and report them as a rate through benchmark::Counter with kIsIterationInvariantRate, which multiplies by the iterations and divides by the time.

I call the counter commands and not segments on purpose. A single letter can carry several coordinate pairs, and each of those is a segment of its own in the path, so a count of the loop's steps is a count of letters. The M that opens an outline and the z that closes it are left out, as the comment on TMapText says. The existing points counter stays as it is, for anyone who wants the size of the resulting path.

WorldMap becomes a template on the family instead of a function with a parameter. It keeps its text in a function-local static, and the benchmark library may call a benchmark function several times while it settles the number of iterations, so the text has to survive between calls. With a template each family gets its own static, made on first use. A run filtered to one benchmark then builds only that one map, and the lambda can read Family without a capture. A runtime parameter would need an array of texts with its own bookkeeping.

The timed code also becomes a template, BM_ParseMapOf, so that all four results go through the same loop. BM_ParseWorldMapPath remains an ordinary function that calls it with Mixed, because registering the template directly would put the template argument into the reported name. The three new results do carry such names, for example BM_ParseMapOf<TMapSegments::Lines>, which is clear enough in the output. Each call still makes one TSVGPathElement and reuses it, which is sound because ParsePath builds BasePath anew from the data every time.

The size of the maps needs no separate care. The outer loop runs until the text reaches 1 << 20 characters and then ends with a finished outline, so the single-family texts come out slightly above that limit, as the mixed one does today. Their command counts do differ, since lines are shorter than arcs, and that is precisely what the commands rate accounts for. A full run takes longer because it has four benchmarks where it had one, and everyone who reads the output of BM_ParseWorldMapPath sees one additional counter.

A benchmark has no assertions, so the check is by inspection. The mixed text should be compared character for character before and after, and the points value of BM_ParseWorldMapPath should be identical. In the Arcs text, M, a and z should be the only letters; in the Lines text, the only ones should be M, L, l and z. The comment at the top of the file also has to change, since it names a single figure to watch and now needs to say what the other three maps are for.

@@ -1,6 +1,8 @@
 // Path data of a generated world map (1 MB: many outlines of absolute and relative
 // lines, curves and arcs, as map outlines are written) read into a path element's
-// BasePath. The figure to watch is the bytes per second.
+// BasePath. The figure to watch is the bytes per second of the whole mix. Maps of lines,
+// curves or arcs alone tell which family of segments moves it; these compare with each
+// other by commands per second, since the commands differ in length.
 #include "html/controls/controls_library.h"
 #include "html/controls/svg/svg_path_element.h"
 #include "platform/graphics/path.h"
@@ -39,18 +41,50 @@
     uint32_t fState = 12345;
 };
 
-const QString& WorldMap()
+// The segments a map is written with: the whole mix, or one family of it alone.
+enum class TMapSegments { Mixed, Lines, Curves, Arcs };
+
+// Path data and the number of its commands, the moves and closings not counted.
+struct TMapText
 {
-    static const QString d = [] {
+    QString Text;
+    int64_t Commands = 0;
+};
+
+// The case of WorldMap's switch to write next. A family keeps the shares its segments
+// have in the mix; every choice takes one number of the sequence.
+uint32_t NextSegment(TSequence& s, TMapSegments family)
+{
+    const uint32_t n = s.Next();
+    switch (family) {
+    case TMapSegments::Lines:
+        return n % 4; // L, l
+    case TMapSegments::Curves:
+        return 4 + n % 3; // c, C, s
+    case TMapSegments::Arcs:
+        return 7; // a
+    case TMapSegments::Mixed:
+        break;
+    }
+    return n % 8;
+}
+
+// The map of one choice of segments, made at its first use.
+template <TMapSegments Family>
+const TMapText& WorldMap()
+{
+    static const TMapText d = [] {
         TSequence s;
-        QString text;
+        TMapText map;
+        QString& text = map.Text;
         text.reserve(1 << 20);
         while (text.size() < (1 << 20)) {
             // One country outline: a move, then a run of mixed segments, closed.
             text += QStringLiteral("M") + s.Number(900) + u',' + s.Number(450);
             const uint32_t segments = 20 + s.Next() % 60;
+            map.Commands += segments;
             for (uint32_t i = 0; i < segments; ++i) {
-                switch (s.Next() % 8) {
+                switch (NextSegment(s, Family)) {
                 case 0:
                     text += u'L' + s.Number(900) + u',' + s.Number(450);
                     break;
@@ -79,15 +113,17 @@
             }
             text += QStringLiteral("z");
         }
-        return text;
+        return map;
     }();
     return d;
 }
 
-void BM_ParseWorldMapPath(benchmark::State& state)
+template <TMapSegments Family>
+void BM_ParseMapOf(benchmark::State& state)
 {
     InitializeControlsLibrary();
-    const QString& d = WorldMap();
+    const TMapText& map = WorldMap<Family>();
+    const QString& d = map.Text;
     TSVGPathElement path;
     for (auto _ : state) {
         path.ParsePath(d);
@@ -95,6 +131,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * d.size());
     state.counters["points"] = double(path.BasePath->GetPointCount());
+    state.counters["commands"] =
+        benchmark::Counter(double(map.Commands), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_TEMPLATE(BM_ParseMapOf, TMapSegments::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseMapOf, TMapSegments::Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseMapOf, TMapSegments::Arcs)->Unit(benchmark::kMillisecond);
+
+// The whole mix, under a name of its own.
+void BM_ParseWorldMapPath(benchmark::State& state)
+{
+    BM_ParseMapOf<TMapSegments::Mixed>(state);
 }
 BENCHMARK(BM_ParseWorldMapPath)->Unit(benchmark::kMillisecond);
 
